The game-over screen tests never close the window while the screen is up, although a player can do that during the opening pause, halfway through typing a name, or at the replay question. Please cover a close at those three stages. It should end the program normally, with status 0 and no error code, and BEEHIGH.SCR should keep the record it already held.

The comment at the top lists what is tested: the kills, the record shown twice, the name entry, the contents of BEEHIGH.SCR and the replay question. A close of the window is not in that list. It differs from every typed answer because it does not pass through the keyboard queue. The host throws ProgramEnd from a poll, so the end can arrive in the middle of any wait, including the pause, where the screen is not asking for anything.

SimHost already offers CloseAt, which ends the program as closing the window does, with the normal exit status and error code 0. That lets me stay on the simulated host and use the fixture's Run, which turns a ProgramEnd into an Outcome. I prefer one parameterised test with a case for each stage to three separate tests, because the expectations are identical: no replay, status 0, error code 0 and an unchanged record. Only the kills, the typed keys, the closing time and the row that identifies the stage vary.

The test has to prove that the close really falls in the stage it names, otherwise all three cases could pass while hitting the same wait. Each case therefore names one row and its text as they stand after the end. For the pause, row 10 must still be blank, since the record heading belongs there later. For the entry, row 16 must hold kPrompt, and for the question, row 21 must hold kReplayQuestion. I also check that the elapsed virtual time has reached the closing time, so an earlier end for another reason does not pass.

The file starts as RecordBytes("Old", 5) in all three cases. With 9 kills and a close at 0.5 s, the run ends before any name is asked for. With 9 kills, "Ne" typed from 1.2 s and a close at 1.5 s, the record is beaten but the name has no Enter, so the file must still hold "Old" and 5, not "Ne" and 9. With 3 kills nothing is typed, the screen goes on to the question, and the close at 4 s ends it there. At present none of these three inputs is tried, so a half-typed name saved on a close would go unnoticed by these tests; with the new cases, the file comparison fails.

For the question I deliberately use a score that does not beat the record. With a beaten record the file would rightly hold the new name by then, and that would need a different expectation from the other two cases. The typed text belongs to each case for a similar reason: keys sent at 1.2 s in the 3-kill run might reach the question and answer it before the close. The comment at the top needs to mention the close as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The game-over screen on the simulated host: the kills, the record shown twice, the name entry
-// when the record is beaten, what lands in BEEHIGH.SCR, and the replay question.
+// when the record is beaten, what lands in BEEHIGH.SCR, the replay question, and the window closed
+// during the pause, the entry or the question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -320,6 +321,44 @@
   EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("Old", 5));
 }
 
+struct CloseCase {
+  const char* what;
+  int16_t kills;
+  std::string typed;  // typed from 1.2 s on
+  double close_at;    // seconds since power-on
+  // A row of the screen as the close leaves it, to show which stage the close fell in.
+  int row;
+  std::string text;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class GameOverCloseTest : public GameOverTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GameOverCloseTest, EndsNormallyAndKeepsTheRecord) {
+  const CloseCase& c = GetParam();
+  WriteFileBytes("BEEHIGH.SCR", RecordBytes("Old", 5));
+  TypeKeys(sim, SimHost::Seconds(1.2), c.typed);
+  sim.CloseAt(SimHost::Seconds(c.close_at));
+  const Outcome outcome = Run(c.kills);
+  EXPECT_FALSE(outcome.replay);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error_code, 0);
+  EXPECT_GE(sim.Elapsed(), SimHost::Seconds(c.close_at));
+  EXPECT_EQ(FullRowText(c.row), c.text);
+  EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("Old", 5));
+}
+
+// Three kills do not beat 5, so that run reaches the question without a name entry.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, GameOverCloseTest,
+    ::testing::Values(CloseCase{"pause", 9, "", 0.5, 10, FullRow("")},
+                      CloseCase{"name_entry", 9, "Ne", 1.5, 16, kPrompt},
+                      CloseCase{"question", 3, "", 4, 21, kReplayQuestion}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
+
 TEST_F(GameOverTest, AFileThatCannotBeOpenedEndsWithItsCode) {
   // A directory of the same name makes opening the file fail, even for a user whom file
   // permissions would not stop. Code 75 is also the exit status.
